The check on how many pictures one text may show runs only with pictures fitted to the label. It never runs for texts whose pictures keep their own widths, so a limit lost there would go unnoticed. The check on what rich text asks for compares only the scheme, and it also passes when nothing is asked for. Please cover the picture limit with kept widths too. Please also check that, for a feed picture next to a foreign one, rich text asks for the feed's picture alone, at the right width, in both ways of showing pictures.

`forLabel` takes an optional last argument of type `FeedHtml::PictureWidths`, which defaults to `FitLabel`. `picturesPerTextAreBounded` calls it with four arguments, so its rows for 16, 17 and 1000 pictures all run with pictures fitted to the label. `KeepWidths` is the other documented way of showing pictures, and the limit on pictures per text is documented for both. If the limit ever came to depend on the branch that computes widths, this test would stay green.

The second gap is the loop over `resourcesAskedBy(shown)` that ends in `QCOMPARE(asked.scheme(), QStringLiteral("image"))`. It says what kind of address may be asked for, but it is satisfied by an empty list. Where a cleaned text holds no picture, that loop probably never runs its body. It would therefore also pass if the recording stopped working, or if a picture that should be shown were named wrongly.

For the limit I add a `keepWidths` column to the existing data function instead of writing a second test function. The body is the same in both ways of showing pictures, so a column keeps one set of checks, and the row name tells which way failed. `absurdLengths` already takes such a bool and turns it into the enum with an inline conditional. Two more tests now need the same conversion, so I move it into a small static helper, `widthsFor`, and let `absurdLengths` call it. The values it passes stay the same.

For the requests I prefer a test of its own to more rows in the foreign-address test. That test compares the whole cleaned markup and then looks at schemes, while the new one has to know the exact source that rich text should ask for. `ownPictureIsAskedFor` puts a foreign picture and an own picture in one text. It first requires that the list of requests is not empty, then that each entry equals the own picture's source. I do not compare the length of the list, because layout and drawing may each ask for the same picture when nothing is loaded.

Take `own.png` with `width=200` in a label 700 units wide. Fitted to the label, the only address asked for should be `inFolder("own.png", 700)`; with widths kept, it should be `inFolder("own.png", 200)`. The existing loop accepts either of these in either mode, since both have the scheme `image`, and it accepts no request at all. The new comparison tells the two widths apart and fails on an empty list.

For the limit, take 17 pictures. The present row calls `forLabel` with the default and expects 16 `<img ` tags. That row stays, and a row named "17, widths kept" runs the same text with `KeepWidths` and also expects 16. The pictures in this text have no `width` attribute, and `FeedHtml` documents that such a picture is decoded at the label's width at most. The existing check that the first picture's source is `inFolder("p0.jpg", 700)` therefore holds for the new rows as well.

The case of a picture without a width deserves its own row in the request test, because with `KeepWidths` the markup then sets no width and the source alone carries the bound. That row expects 700. I build the expected address with `inFolder` and compare it as a `QUrl`, so the test follows the provider's own way of escaping an address instead of spelling it out by hand.

These expectations rest on the documented behaviour of `FeedHtml`, so no production code should need to change. The existing rows for fitted pictures keep their counts and only gain `false` in the new column. What the tests pin down is that the limit of 16 holds with either setting, that a foreign picture beside an own one causes no request, and that the own picture is requested at the width meant for it.

@@ -94,6 +94,13 @@
     static FeedHtml html()
     {
         return FeedHtml(QList<QUrl> { QUrl("http://site.test"), QUrl(folder) });
+    }
+
+    // How pictures are shown in a row whose `keepWidths` is this.
+    static FeedHtml::PictureWidths widthsFor(bool keepWidths)
+    {
+        return keepWidths ? FeedHtml::PictureWidths::KeepWidths
+                          : FeedHtml::PictureWidths::FitLabel;
     }
 
 private slots:
@@ -221,8 +228,7 @@
         QFETCH(QString, attributes);
         QFETCH(int, decodedWidth);
         QCOMPARE(TestFeedHtml::html().forLabel(html, folder, labelWidth, viewHeight,
-                     keepWidths ? FeedHtml::PictureWidths::KeepWidths
-                                : FeedHtml::PictureWidths::FitLabel),
+                     widthsFor(keepWidths)),
             "<div dir=\"rtl\"><img src=\"" + inFolder("a.png", decodedWidth) + "\"" + attributes
                 + "></div>");
     }
@@ -316,6 +322,33 @@
             QCOMPARE(asked.scheme(), QStringLiteral("image"));
     }
 
+    // A picture of the feed's own beside a foreign one: rich text asks for the own one alone,
+    // at the width it is shown.
+    void ownPictureIsAskedFor_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("keepWidths");
+        QTest::addColumn<int>("decodedWidth");
+        QTest::newRow("as wide as the label") << " width=200" << false << 700;
+        QTest::newRow("width kept") << " width=200" << true << 200;
+        QTest::newRow("no width given") << "" << true << 700;
+    }
+
+    void ownPictureIsAskedFor()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(bool, keepWidths);
+        QFETCH(int, decodedWidth);
+        const QString text = "<p>x<img src=\"http://elsewhere.test/a.png\"></p><img src=own.png"
+            + attributes + ">";
+        const QList<QUrl> asked = resourcesAskedBy(
+            TestFeedHtml::html().forLabel(text, folder, 700, 1334, widthsFor(keepWidths)));
+        // Laying out and drawing may each ask for it.
+        QVERIFY(!asked.isEmpty());
+        for (const QUrl& address : asked)
+            QCOMPARE(address, QUrl(inFolder("own.png", decodedWidth)));
+    }
+
     // Text stays text; links stay links.
     void textIsKept_data()
     {
@@ -488,19 +521,25 @@
     {
         QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("shown");
-        QTest::newRow("16") << 16 << 16;
-        QTest::newRow("17") << 17 << 16;
-        QTest::newRow("1000") << 1000 << 16;
+        QTest::addColumn<bool>("keepWidths");
+        QTest::newRow("16") << 16 << 16 << false;
+        QTest::newRow("17") << 17 << 16 << false;
+        QTest::newRow("1000") << 1000 << 16 << false;
+        QTest::newRow("16, widths kept") << 16 << 16 << true;
+        QTest::newRow("17, widths kept") << 17 << 16 << true;
+        QTest::newRow("1000, widths kept") << 1000 << 16 << true;
     }
 
     void picturesPerTextAreBounded()
     {
         QFETCH(int, pictures);
         QFETCH(int, shown);
+        QFETCH(bool, keepWidths);
         QString html;
         for (int i = 0; i < pictures; ++i)
             html += QStringLiteral("<p>%1</p><img src=\"p%1.jpg\">").arg(i);
-        const QString cleaned = TestFeedHtml::html().forLabel(html, folder, 700, 1334);
+        const QString cleaned
+            = TestFeedHtml::html().forLabel(html, folder, 700, 1334, widthsFor(keepWidths));
         QCOMPARE(cleaned.count(QLatin1String("<img ")), shown);
         QVERIFY(cleaned.contains(inFolder("p0.jpg", 700)));
         // The text around them stays.
